The random tests check real draws mainly by their ends and their mean, and Value by its bounds alone. A source that crowds its draws towards both ends of a range, returns Value in coarse steps, or favours some directions in the unit ball would still pass, although the header promises uniform draws. The tests should fail when real ranges, Value or the points in the ball are unevenly spread, and when Value does not reach close to 0 and 1. The present checks stay as strict as they are, and the random source itself does not change.

The header promises that Range(float, float) is uniform in the closed range, that Value is uniform in [0, 1], and that InsideUnitSphere gives a uniform point in the unit ball. The tests confirm parts of that promise, but they mostly look at summary figures, and quite different distributions can share the same summary figures. I want the tests to look at the shape of the draws between the ends.

For a real range, the present loop tracks lowest, highest and sum. It then requires both extremes to lie within a thousandth of the span of their ends, and the mean to lie within 0.01 of the span of the midpoint. Any distribution that is symmetric about the midpoint and reaches both ends satisfies all of this, however uneven it is in between.

A concrete example is a source that passes its uniform draw t through the curve 3t² - 2t³ before scaling. It still starts at min and ends at max, it is symmetric, and its mean is still the midpoint, so the present expectations accept it. However, the lowest tenth of the range now receives every t below about 0.196. That tenth gets nearly 20% of the draws instead of 10%, and the middle of the range gets too few.

The direct remedy is to count draws in slices of equal width and to expect the same share in each. I choose ten slices and a tolerance of 0.01 on a share of 0.1. With 100000 draws, chance moves one share by about 0.00095, so the tolerance is roughly ten standard deviations and a correct source will not fail by bad luck. The curve above misses the first slice by about 0.096 and fails clearly.

More moments, such as the variance, would be another way to sharpen the mean check. I prefer slices because a failure then says which part of the range is over- or underfull, whereas a wrong variance only says that something is off. Slices also need no separate formula for each distribution, as long as the quantity being sorted is expected to be even.

The same counting is needed for the real ranges, for Value and for the ball, so it belongs in one small helper in the anonymous namespace. Slices takes the two ends, Add sorts one draw, and ExpectEven compares the shares. It stores the minimum and the span as doubles, so that finding a slice adds no float rounding for a range such as -77.0656204 to 57.98909.

The closed maximum needs care. In the range -10 to -3.7, a draw of -5 sits at about 7.94 on the scale of ten and goes to slice 7, but a draw equal to the maximum gives exactly 10, which is one past the last slot. Add therefore caps the index at 9. At the lower end, the truncating cast puts a value that rounding pushed slightly below the minimum into slice 0, which matters for the direction values in the ball.

Value is checked more weakly still. Its loop asserts only that each draw is between 0 and 1, so a Value that always returned 0.5 would get through that loop. I give it a test of its own with the same seed, the same number of draws and the same two bounds, and add the slices and a check on both ends. The smallest draw has to be below 0.001 and the largest above 0.999, which matches the thousandth that the real ranges already use.

Ten slices cannot detect one further fault, which is coarse steps. A source with 15 bits of resolution would fill all ten slices evenly while producing at most 32768 different numbers, leaving gaps throughout the range. The test file's own notes say that a 24-bit draw is behind every real. Among 100000 such draws, about 300 repeat an earlier one by chance, so I expect more than 99000 distinct values. The 15-bit source fails that by a wide margin, and even a 16-bit one cannot exceed 65536.

For the ball, the present code counts points per octant and points inside two radii. Octants only look at the signs of the coordinates. Suppose the direction came from a point drawn in a cube and scaled to unit length, with the radius drawn correctly. The directions would crowd towards the corners of the cube, yet by symmetry each octant would still hold an eighth of the points, and both radius checks would still hold.

There is a simple property that separates the two cases. Slices of equal height cut equal areas from a sphere, so for an even direction each of its coordinates is uniform from -1 to 1. Sorting p[axis] / length into ten slices should therefore give 0.1 each. With the cube method, the slice above 0.8 gets only about 0.074, so it misses by more than the 0.01 allowed. With 40000 points, chance moves a share by about 0.0015, which leaves the tolerance comfortable here too.

The radius can be sharpened with the same helper. Two cut points fix the share at half the radius and at 0.7937, but the points could be bunched between those cuts. The volume inside a radius grows with its cube, so length cubed is uniform from 0 to 1, and ten slices of it are ten shells of equal volume. I keep the two existing expectations. I also require the longest vector to exceed 0.999: about 0.3% of the volume lies beyond that radius, so around 120 of the 40000 points should reach it.

The exact centre is the one point without a direction, and dividing by its zero length would give NaN, which cannot safely be cast to a slice index. Such a point is legitimate, if extremely unlikely, so the loop leaves it out of the direction counts instead of failing on it. It still counts in the innermost shell. Because Slices keeps its own number of draws, the direction shares stay correct when a point is left out.

When the shared helper reports a failure, the line number points into the helper and not to the caller. The real ranges already set a SCOPED_TRACE with their bounds, and in the ball I add traces that name the shells or the axis. All the seeds are fixed, so the outcome repeats from run to run. The expectations rest only on the uniformity that the header states and, for the distinct values, on the 24-bit draw, so the random source needs no change.

@@ -35,6 +35,35 @@
 std::string Str(const RealRange& r) {
     return "[" + std::to_string(r.min) + ", " + std::to_string(r.max) + "]";
 }
+
+// Sorts draws into ten slices of equal width between two ends, and checks that each slice gets
+// its tenth of them.
+class Slices {
+public:
+    Slices(float min, float max) : min_(min), span_(static_cast<double>(max) - min) {}
+
+    void Add(float v) {
+        const int slice = static_cast<int>((v - min_) / span_ * kCount);
+        // The maximum itself comes out as kCount, hence the cap at the last slice.
+        ++counts_[std::min(slice, kCount - 1)];
+        ++draws_;
+    }
+
+    // Chance alone moves a share by about 0.001 in 100000 draws and 0.0015 in 40000, so 0.01
+    // fails only on a real bias.
+    void ExpectEven() const {
+        for (int s = 0; s < kCount; ++s) {
+            EXPECT_NEAR(counts_[s] / static_cast<double>(draws_), 1.0 / kCount, 0.01)
+                << "slice " << s;
+        }
+    }
+
+private:
+    static constexpr int kCount = 10;
+    double min_, span_;
+    std::array<int, kCount> counts_{};
+    int draws_ = 0;
+};
 
 // Two sources with one seed run in step through each kind of draw. The kinds are mixed because
 // draws share one generator state: if any of them used up a different amount, the following draws
@@ -86,6 +115,7 @@
         // Each starts at the opposite end, so the first draw replaces both.
         float lowest = r.max, highest = r.min;
         double sum = 0.0;
+        Slices slices(r.min, r.max);
         for (int i = 0; i < draws; ++i) {
             const float v = random.Range(r.min, r.max);
             ASSERT_GE(v, r.min);
@@ -93,6 +123,7 @@
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
             sum += v;
+            slices.Add(v);
         }
         const float span = r.max - r.min;
         // With 100000 draws the lowest is typically about a hundred-thousandth of the span above
@@ -103,13 +134,32 @@
         // The mean of this many uniform draws strays by about 0.0009 of the span, so 0.01 fails
         // only on a real bias.
         EXPECT_NEAR(sum / draws, 0.5 * (r.min + r.max), 0.01 * span);
-    }
+        // Draws crowded evenly towards both ends, or around the middle, keep that mean. The
+        // slices tell them apart from uniform ones.
+        slices.ExpectEven();
+    }
+}
+
+TEST(Random, ValueFillsZeroToOneInFineSteps) {
+    const int draws = 100000;
     Random random(9);
+    Slices slices(0.0f, 1.0f);
+    std::vector<float> values;
     for (int i = 0; i < draws; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        slices.Add(v);
+        values.push_back(v);
+    }
+    slices.ExpectEven();
+    std::sort(values.begin(), values.end());
+    EXPECT_LT(values.front(), 1e-3f);
+    EXPECT_GT(values.back(), 1.0f - 1e-3f);
+    // Among 100000 draws of 24 bits about 300 repeat an earlier one by chance. A draw of 16 bits
+    // would fill the slices just as evenly, but has only 65536 values to give.
+    const auto distinct = std::unique(values.begin(), values.end()) - values.begin();
+    EXPECT_GT(distinct, 99000);
 }
 
 TEST(Random, BothEndsOfARealRangeAreReachedExactly) {
@@ -205,6 +255,9 @@
     Vec3 sum{0.0f};
     std::array<int, 8> octants{};
     int insideHalfRadius = 0, insideHalfVolume = 0;
+    float longest = 0.0f;
+    Slices shells(0.0f, 1.0f);
+    Slices directions[3] = {{-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}};
     for (int i = 0; i < draws; ++i) {
         const Vec3 p = random.InsideUnitSphere();
         const float length = glm::length(p);
@@ -215,6 +268,13 @@
         ++octants[(p.x >= 0.0f ? 1 : 0) + (p.y >= 0.0f ? 2 : 0) + (p.z >= 0.0f ? 4 : 0)];
         insideHalfRadius += length < 0.5f;
         insideHalfVolume += length < 0.7937005f;  // the cube root of 1/2
+        longest = std::max(longest, length);
+        shells.Add(length * length * length);
+        // The exact centre has no direction, so it is left out of these counts.
+        if (length > 0.0f) {
+            for (int axis = 0; axis < 3; ++axis)
+                directions[axis].Add(p[axis] / length);
+        }
     }
     const Vec3 mean = sum / static_cast<float>(draws);
     // The mean of 40000 even points lies about 0.004 from the centre, so 0.02 shows a lopsided
@@ -228,6 +288,20 @@
     // Volume grows with the cube of the radius, so half the points belong inside 0.7937. A radius
     // drawn evenly would put about 79% of them there.
     EXPECT_NEAR(insideHalfVolume / static_cast<double>(draws), 0.5, 0.02);
+    // About 0.3% of the volume, or 120 of these points, lies beyond 0.999.
+    EXPECT_GT(longest, 0.999f);
+    // By the same cube law, equal slices of the cubed length are shells of equal volume.
+    {
+        SCOPED_TRACE("shells from the centre outwards");
+        shells.ExpectEven();
+    }
+    // Slices of equal height cut equal areas from a sphere, so each coordinate of an even
+    // direction is uniform over -1..1. Directions taken from points in a cube crowd towards its
+    // corners: they pass the octants, but leave only about 0.074 in each end slice.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("directions along ") + "xyz"[axis]);
+        directions[axis].ExpectEven();
+    }
 }
 
 }  // namespace
